Several compute_prg_sizes tests cannot tell a result that was worked out from one that was left over. A fresh entry already has size 0 and an unbroken chain, and the tests for a last sector index below two expect exactly that, so they pass even if the entry is skipped. Expected sizes, and the chain end beside them, should hold only when the function really wrote them. The one-sector and two-sector files should also be checked for a sound chain, the other file types for keeping their chain, and the whole-disk loop for where it breaks.

The weak point is in the test for a last sector index of 0 or 1. It reads the directory into a new d64_reader, runs compute_prg_sizes, and expects size_bytes to be 0 and chain.broken() to be false. A dir_entry starts with exactly those values: size_bytes is initialised to 0, and the fault of its chain to chain_fault::none. The expected result is therefore the same as the initial state.

Take index 1 as an example. The entry points to 1/0, and that sector links to track 0 with index 1. If compute_prg_sizes passed over this entry, size_bytes would still be 0, broken() would still be false, and both present checks would succeed. The test is meant to pin down a boundary, yet it accepts a function that does nothing for this entry.

The broken chains whose first sector is off the disk, 36/0 and 1/21, have a milder form of the same problem. Their expected size is 0, which is also the initial size. The check of the fault does notice a skipped entry, but the size check on its own proves nothing. A function that recorded the fault and forgot to write the size would pass there.

The cause is common to these tests, so I want to cure it in the one place they share, which is sizes() in sized_image. Between reading the directory and calling compute_prg_sizes, it should give the entries values that no expected result contains. I use a size of -1, because a count of bytes is never negative, and a chain that is already broken at 200/201, a sector to which no test here links. With index 1, a skipped entry then shows size -1 and a broken chain, and both checks fail. An entry that is handled correctly shows 0 and an unbroken chain, as before.

The marking has to come after the directory is read, because the reader probably fills the entries itself and would overwrite anything written earlier. I mark the whole dir_entries array instead of only the first dir_entry_count entries. That way an entry that the directory reader failed to list also keeps the stale values, and the test that looks at index 0 fails on them. The read itself is checked with EXPECT_TRUE, so a failed read does not stop sizes(). The stale values then only add further failures to a test that has failed already.

I considered presetting the values only in the test for index 0 and 1. That would close the most obvious hole, but the first-sector cases would keep their empty size check, and the next test with an expected 0 would bring the problem back. Asserting dir_entry_count would not be enough either: it shows that the entry was listed, not that its size was worked out.

The stale chain is useful for the sound files as well. The documented contract of compute_prg_sizes is that it sets both size_bytes and chain of every listed program file, so a sound file must have an old fault cleared. At present the tests for 254 and 255 bytes look only at the size, and a sound chain wrongly reported as broken would go unnoticed. Both should check size and chain together, as the 10018-byte picture test already does. A small helper, expect_sound, keeps that pair in one place.

The test of the other file types needs its own treatment, because it calls compute_prg_sizes directly and gives each entry its own size, 1000 + k. I keep those distinct sizes, since they also show that no entry takes over the size of another. The chain is the part that is missing: all five other entries point to 1/0, whose chain is sound. If the function wrote chain for a Seq file, it would write chain_fault::none over chain_fault::none, and even a check of chain would not see it. With the stale chain in place first, such a write turns a broken chain into a sound one, and comparing fault, track and sector reveals it. For k = 0 the expected state after the call is size 1000 and a break at 200/201. The program entry at index 5 goes the other way, from 1005 bytes and a broken chain to 99 bytes and a sound one.

The whole-disk test checks the size, 254 * 682, and the fault, but not the link that caused the break. The last sector is linked back to 1/0, and a chain_end is documented to hold the place to which the breaking link points. The expected track is therefore 1 and the expected sector 0. Checking them matters most in this test, because its chain is the longest and a walker could stop at the right count with the wrong position.

For broken chains I add a second helper, expect_broken, which compares the size, the fault, the track and the sector. It takes track and sector as int, because the table of broken cases stores pairs of int and a chain_end would need narrowing casts at that call. The comparison with the uint8_t members works as it does in the present checks.

Moving checks into helpers has one cost: a failure is reported at a line in the helper. In the loops I therefore use SCOPED_TRACE with the value that identifies the case, which is the breaking track and sector, the entry number or the last sector index. This even improves the table of broken chains a little, where the checks of track and sector carry no message today. The tests without a loop have one helper call each, so the test name is enough to find the place.

No present expectation is loosened: each size, fault and position that is compared today is still compared with the same value. What remains an assumption is that compute_prg_sizes assigns chain for a sound file too, instead of writing it only when the chain breaks. Its documented contract says so, and a function that left an old fault standing beside a fresh size would be wrong, so the tests should insist on it.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// What an entry holds before compute_prg_sizes runs. No file has this size and no test links to
+// this sector, so an entry that still shows them was passed over.
+constexpr int32_t stale_size = -1;
+constexpr chain_end stale_chain{chain_fault::off_the_disk, 200, 201};
+
+void make_stale(d64_reader& reader) {
+  for (dir_entry& entry : reader.dir_entries) {
+    entry.size_bytes = stale_size;
+    entry.chain = stale_chain;
+  }
+}
+
+// The entry has this size and its chain ends at a link to track 0.
+void expect_sound(const dir_entry& entry, int32_t size) {
+  EXPECT_EQ(entry.size_bytes, size);
+  EXPECT_FALSE(entry.chain.broken());
+}
+
+// The entry has this size and its chain breaks at the link to track/sector.
+void expect_broken(const dir_entry& entry, int32_t size, chain_fault fault, int track,
+                   int sector) {
+  EXPECT_EQ(entry.size_bytes, size);
+  EXPECT_EQ(entry.chain.fault, fault);
+  EXPECT_EQ(entry.chain.track, track);
+  EXPECT_EQ(entry.chain.sector, sector);
+}
+
 // One directory sector at 18/1 holding the given entries, all at 1/0 unless changed.
 struct sized_image {
   test_image image;
@@ -14,6 +41,8 @@
   std::unique_ptr<d64_reader> sizes() {
     auto reader = make_reader();
     EXPECT_TRUE(read_directory_from_bytes(*reader, image.bytes));
+    // A new entry has size 0 and a sound chain, which some tests expect as the result.
+    make_stale(*reader);
     compute_prg_sizes(*reader);
     return reader;
   }
@@ -23,7 +52,7 @@
   sized_image disk;
   disk.image.entry(1, 0, 0x82, 1, 0, "A");
   disk.image.link(1, 0, 0, 255);
-  EXPECT_EQ(disk.sizes()->dir_entries[0].size_bytes, 254);
+  expect_sound(disk.sizes()->dir_entries[0], 254);
 }
 
 TEST(ComputePrgSizes, TwoSectorsEndingAtByteTwoIs255) {
@@ -31,7 +60,7 @@
   disk.image.entry(1, 0, 0x82, 1, 0, "A");
   disk.image.link(1, 0, 1, 10);
   disk.image.link(1, 10, 0, 2);
-  EXPECT_EQ(disk.sizes()->dir_entries[0].size_bytes, 255);
+  expect_sound(disk.sizes()->dir_entries[0], 255);
 }
 
 TEST(ComputePrgSizes, ArtStudioSizeOver40Sectors) {
@@ -42,9 +71,7 @@
   for (int s = 0; s < 18; ++s) disk.image.link(3, s, 3, s + 1);
   // 39 full sectors of 254 bytes, then 112 bytes: 10018.
   disk.image.link(3, 18, 0, 113);
-  const dir_entry entry = disk.sizes()->dir_entries[0];
-  EXPECT_EQ(entry.size_bytes, 10018);
-  EXPECT_FALSE(entry.chain.broken());
+  expect_sound(disk.sizes()->dir_entries[0], 10018);
 }
 
 TEST(ComputePrgSizes, OtherTypesKeepTheirSize) {
@@ -55,10 +82,16 @@
   disk.image.link(1, 0, 0, 100);
   auto reader = make_reader();
   ASSERT_TRUE(read_directory_from_bytes(*reader, disk.image.bytes));
+  // The chain at 1/0 is sound, so only a chain that is broken beforehand shows a write to it.
+  make_stale(*reader);
   for (int k = 0; k < 6; ++k) reader->dir_entries[k].size_bytes = 1000 + k;
   compute_prg_sizes(*reader);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(reader->dir_entries[k].size_bytes, 1000 + k) << k;
-  EXPECT_EQ(reader->dir_entries[5].size_bytes, 99);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    expect_broken(reader->dir_entries[k], 1000 + k, stale_chain.fault, stale_chain.track,
+                  stale_chain.sector);
+  }
+  expect_sound(reader->dir_entries[5], 99);
 }
 
 // A chain breaks at the first link that leaves the disk or comes back to a sector it has read:
@@ -84,12 +117,9 @@
     for (size_t k = 0; k + 1 < c.chain.size(); ++k)
       disk.image.link(c.chain[k].first, c.chain[k].second, c.chain[k + 1].first,
                       c.chain[k + 1].second);
-    const dir_entry entry = disk.sizes()->dir_entries[0];
     const auto [track, sector] = c.chain.back();
-    EXPECT_EQ(entry.size_bytes, c.size) << track << "/" << sector;
-    EXPECT_EQ(entry.chain.fault, c.fault) << track << "/" << sector;
-    EXPECT_EQ(entry.chain.track, track);
-    EXPECT_EQ(entry.chain.sector, sector);
+    SCOPED_TRACE(testing::Message() << track << "/" << sector);
+    expect_broken(disk.sizes()->dir_entries[0], c.size, c.fault, track, sector);
   }
 }
 
@@ -98,9 +128,8 @@
     sized_image disk;
     disk.image.entry(1, 0, 0x82, 1, 0, "EMPTY");
     disk.image.link(1, 0, 0, index);
-    const dir_entry entry = disk.sizes()->dir_entries[0];
-    EXPECT_EQ(entry.size_bytes, 0) << int{index};
-    EXPECT_FALSE(entry.chain.broken());
+    SCOPED_TRACE(int{index});
+    expect_sound(disk.sizes()->dir_entries[0], 0);
   }
 }
 
@@ -119,9 +148,7 @@
     }
   }
   disk.image.link(previous_track, previous_sector, 1, 0);
-  auto reader = disk.sizes();
-  EXPECT_EQ(reader->dir_entries[0].size_bytes, 254 * 682);
-  EXPECT_EQ(reader->dir_entries[0].chain.fault, chain_fault::repeats_a_sector);
+  expect_broken(disk.sizes()->dir_entries[0], 254 * 682, chain_fault::repeats_a_sector, 1, 0);
 }
 
 }  // namespace
